When a letter changes between a look whose glyph is lighter than its tile and one whose glyph is darker, such as blue to yellow, the glyph nearly disappears around the middle of the change. Tile and glyph colours cross there and become almost the same shade, so for a moment the player sees a blank tile. The glyph should stay readable against its tile throughout such a change. The first and last frames should look as they do now, and changes where the glyph stays on the same side of its tile should keep their present smooth blend.

In lookAt, the Motion::Blend case returns blend(from, to, ArtKit::easeInOut(at.t)). The blend function mixes the tile with the tile, the glyph with the glyph and the glow with the glow, all at the same t. That is fine as long as the glyph is on the same side of its tile in both states. It fails when one state has a light glyph on a darker tile and the other has a dark glyph on a lighter tile. The two mixes then move towards each other, and somewhere in between they must have the same lightness.

The colours in lookOf make this concrete. State::Blue is a cream glyph on the tile 0x2856B8, while State::Magenta and State::Yellow put a very dark glyph on a lighter tile. So a change between blue and either of the other two crosses over, in both directions. A change between magenta and yellow does not, because the glyph is darker than its tile at both ends.

Take blue to yellow at t 0.5, where easeInOut is probably 0.5 as well, since it is described as slow at both ends. The tile is halfway between 0x2856B8 and 0xFFE45A, about (148, 157, 137) in 0 to 255 channels. The glyph is halfway between cream, 0xFFF3DE, and 0x3A2E08, about (157, 145, 115). Weighted by how bright each channel looks, the tile is near 0.60 and the glyph near 0.57 on a scale from 0 to 1. The letter all but vanishes on that frame.

The fix is to stop mixing the glyph when its side changes, and to swap its colour halfway instead. The tile and the glow still blend with the same easing. In the example, the glyph at t 0.5 becomes 0x3A2E08, with a lightness near 0.18 against the tile's 0.60. At t 0.25 it is still plain cream, on a tile that is probably still close to blue. A one-frame jump in glyph colour is much less disturbing than a letter that fades out and comes back.

I considered picking whichever end colour contrasts more with the current tile. That sounds more adaptive, but cream actually contrasts more with the magenta tile than magenta's own dark glyph does, roughly 0.47 against 0.40. A blue to magenta change would then keep the cream glyph up to the end, and the last frame would need a special case to show the right resting look. A fixed halfway point needs no such case: t 0 always gives the from glyph, and t 1 always gives the to glyph.

The halfway test has to use the raw t rather than the eased one. An easing curve could land a rounding error below 0.5, and the middle frame would then keep the old glyph. In a five-frame segment the third frame has a raw t of exactly 0.5, so it reliably takes the new colour. For that reason the easing moves into the helper, which receives at.t unchanged.

Whether the side changes is worked out from the two looks themselves, by comparing the lightness of glyph and tile in each. I prefer that to a list of states, because a later adjustment of a colour in lookOf is then followed automatically. When both looks are on the same side, the helper returns exactly what the Motion::Blend case returns today. The blend function itself stays a plain mix, so any other use of it is unaffected. The resting state of a frame should not depend on any of this, since only colours change, but the existing tests on restingStateAt still need to pass.

A test can draw a letter clip through a recording Painter and compare the fillText paint with the tile colour. It should pin the middle frame of blue to yellow, where the glyph must be 0x3A2E08, and the frame before it, where the glyph must still be cream. The reverse change deserves the same check. A magenta to yellow change should also be covered, to show that its glyph is still mixed, and the end frames should match the looks of their states.

@@ -2,9 +2,10 @@
  * Builds the letter's timeline and picture from one table of segments. define walks the table to
  * give every segment a label, a frame range and an ending script, while positionOf walks it the
  * same way to turn a frame back into a segment and a progress t. lookAt makes colours and glow of
- * that, and drawLetter paints them with the glyph taken from the instance name. A letter's picture
- * thus depends on nothing but its current frame and its name. The lock mark is a separate
- * two-frame symbol.
+ * that, taking care that the glyph never sinks into its tile on the way between two states, and
+ * drawLetter paints them with the glyph taken from the instance name. A letter's picture thus
+ * depends on nothing but its current frame and its name. The lock mark is a separate two-frame
+ * symbol.
  */
 #include "art/LetterArt.h"
 
@@ -40,6 +41,8 @@
     case State::Blue:
         return {Color::rgb(0x2856B8), Palette::cream, 0};
     case State::Magenta:
+        // Magenta and yellow carry a glyph darker than the tile, the other states a lighter one;
+        // changeAt looks at this to keep the glyph readable between them.
         return {Color::rgb(0xD45DB8), Color::rgb(0x2B1030), 0};
     case State::Yellow:
         return {Color::rgb(0xFFE45A), Color::rgb(0x3A2E08), 0};
@@ -51,6 +54,30 @@
 
 Look blend(const Look& a, const Look& b, double t) {
     return {ArtKit::mix(a.tile, b.tile, t), ArtKit::mix(a.glyph, b.glyph, t), a.glow + (b.glow - a.glow) * t};
+}
+
+// How light a colour looks, from 0 for black to 1 for white; green counts most, blue least.
+double lightnessOf(const Color& colour) {
+    return 0.2126 * colour.r + 0.7152 * colour.g + 0.0722 * colour.b;
+}
+
+bool glyphIsLighter(const Look& look) {
+    return lightnessOf(look.glyph) > lightnessOf(look.tile);
+}
+
+// The look at progress t of a change between two states. Tile and glow always blend. The glyph
+// blends too while it stays on one side of its tile, lighter or darker. Where it changes sides, the
+// two mixes would meet on the way: halfway through "by", from blue to yellow, glyph and tile would
+// be nearly the same grey. There the glyph keeps its old colour for the first half and has its new
+// one from the middle on.
+Look changeAt(const Look& from, const Look& to, double t) {
+    Look look = blend(from, to, ArtKit::easeInOut(t));
+    if (glyphIsLighter(from) != glyphIsLighter(to)) {
+        // The plain t, not the eased one, so that rounding in the easing cannot move the swap off
+        // the middle frame.
+        look.glyph = t < 0.5 ? from.glyph : to.glyph;
+    }
+    return look;
 }
 
 struct Position {
@@ -93,7 +120,7 @@
         return look;
     }
     case Motion::Blend:
-        return blend(from, to, ArtKit::easeInOut(at.t));
+        return changeAt(from, to, at.t);
     case Motion::Rest:
         break;
     }
